When a test run starts, the runner puts a text on the editors' status bars that says the entry point is running, and it never replaces that text itself. A stop in progress, a time-out and the end of the run leave no trace there, so the author has to search the message pane for the outcome. The status bars should follow the run: say when it is being stopped by the user or by the time-out, and say afterwards how it ended, including how many of the fixture's expected results held if there are any.

The runner speaks to the status bars once per run. run() calls window->showStatusMessage() with EntryPoints::statusText(entryPoint), and the timeout argument is left at its default of 0, which according to the window interface keeps the text shown. Neither abort(), timedOut() nor runFinished() says anything on the status bars afterwards. As far as the runner is concerned, a text about a running entry point outlives the run.

The information for a better text already exists at the right moments. abort() and timedOut() both set m_stopping and log why the run is being stopped. runFinished() fetches the run summary from the entries manager and has the expectations checked, which fills m_expectationResults. What is missing is a short sentence built from these values and handed to the window. I therefore leave the existing log messages as they are and add status texts at those three points.

The final text has to tell several endings apart. If a stop was requested, the run was stopped. If the summary belongs to this entry point and carries no error, the run reached its end. If it carries an error, the error text itself is the most useful thing to show. If the fixture has expected results, the number that held follows in the same text, because a script can run to its end and still miss what the author expects of it.

runFinished() clears m_stopping before it looks at the window, so the flag has to be sampled into a local variable first. The clearing itself stays where it is. A request to stop decides the wording even if the script happens to finish by itself an instant later. That agrees with the log, where abort() has by then already recorded that the user aborted the test. The script's error text is left out in this case, since it would probably only repeat that the script was stopped.

The summary needs some care. lastRunSummary() describes the last entry point that ended, and a script expression has no function name, so it probably leaves no summary of its own. Trusting the summary blindly could then attribute the error of an earlier jobArrived run to a later expression. I compare summary.entryPoint() with EntryPoints::functionName() and also require that name to be non-empty, because a default-constructed summary has an empty name too, and two empty names would match. Without a matching summary the text only says that the run has ended and refers the author to the messages.

Another possible source is the captured log, where the errors of the run could be counted. I prefer the summary because it states directly why the entry point ended early, whereas a count would mix in errors that a script logs deliberately while it carries on. The capture is also consumed by checkExpectations(), so counting would have to happen before that call. The summary is already at hand in runFinished() and gives the author a reason instead of a number.

The wording goes into free functions in the unnamed namespace, since they need only values: the entry point number, the stop flag, the summary and the expectation results. They call EntryPointsRunner::tr(), which keeps the new texts in the runner's translation context. The held and total counts come from one loop over the results that reads `passed`. The script's error text is inserted with the multi-argument form of arg(), so a percent sign followed by a digit inside an error is not taken for a placeholder. It is also passed through simplified(), because a status bar has a single line.

Take a jobArrived run that ends with the error text "x is not defined" in a fixture with three expected results, two of which hold. At present, runFinished() shows the outputs, checks the expectations and refreshes the messages, while the last status text it leaves is still the one from the start. With the new code the status bars read "jobArrived ended with an error: x is not defined; expected results held: 2 of 3". Without any expected results, the part after the semicolon is absent.

Now take a jobArrived run with a time-out of 30 seconds that is exceeded. Today timedOut() logs a warning and emits runTimedOut(), and the status bars do not change. With the new code they read "Stopping jobArrived after 30 seconds..." before the signal is emitted, and "jobArrived was stopped" once runFinished() is called. If the user aborts instead, the first text is "Stopping jobArrived..." and the second is the same.

Both stop texts go through window(), which gives null once the window's widget has been destroyed, so nothing is sent to a window that is gone. In abort() the text comes after the early return for a stop already under way, so a second abort neither logs nor writes again, and an abort during a time-out does not overwrite the time-out's text. Both functions read the entry point from m_thread->request() while the thread runs. They already read flowName() and elementName() at that point, and the request is probably left untouched until the next setup().

In runFinished() the summary now has to outlive the block that asks the entries manager for it, so I declare it beforehand as an empty value. Without a manager, the outputs and expectations are skipped as before, and the status bars still get the neutral text. The status text is set before refreshMessages(). One thing remains to be checked outside the runner: the window must not reset its status bars when it comes back after the run, since that would wipe out the result.

Tests should use a window that records its status texts and pin down the last one for a run that succeeds, one with a script error, an aborted one and one that times out. A script expression run right after a failed jobArrived run deserves its own case, because it must not show the older error. A fixture with one held and one failed expectation should give "1 of 2", and one without expectations should give no count at all. The existing log messages should be asserted unchanged alongside these.

@@ -3,7 +3,8 @@
  * the window's fixture builds. run() checks the script and builds the flow. It then gathers the
  * argument through argumentChoices() and askArgument(), fills a request and starts the thread. The
  * callbacks handed to monitorTestRun() lead to abort() and runFinished(), and runFinished() shows
- * the outputs and checks the fixture's expectations against the captured messages. Stops go
+ * the outputs and checks the fixture's expectations against the captured messages. The editors'
+ * status bars follow the run: its start, a stop under way and how it ended. Stops go
  * through the entries manager and are repeated on a timer until the thread has ended.
  * libraryForProperty() is a blocking variant bounded by m_libraryTimeoutMs.
  */
@@ -72,6 +73,48 @@
     QPointer<QWidget> m_widget;
     bool m_keep;
 };
+
+// What the status bars call an entry point: its function, or a description for the script
+// expression, which has none.
+QString entryPointTitle(int entryPoint)
+{
+    const QString function = EntryPoints::functionName(entryPoint);
+    return function.isEmpty() ? EntryPointsRunner::tr("Script expression") : function;
+}
+
+// How a run ended, in one line for the status bars. `summary` is used only when it is of this
+// entry point: a script expression may leave the one of an earlier run in place.
+QString outcomeText(int entryPoint, bool stopped, const RunSummary &summary,
+                    const ExpectationResults &results)
+{
+    const QString title = entryPointTitle(entryPoint);
+    const QString function = EntryPoints::functionName(entryPoint);
+    QString text;
+    if (stopped) {
+        text = EntryPointsRunner::tr("%1 was stopped").arg(title);
+    } else if (function.isEmpty() || summary.entryPoint() != function) {
+        text = EntryPointsRunner::tr("%1 has ended, see the messages").arg(title);
+    } else if (summary.succeeded()) {
+        text = EntryPointsRunner::tr("%1 ran to its end").arg(title);
+    } else {
+        // A status bar has one line, while a script's error may have several.
+        text = EntryPointsRunner::tr("%1 ended with an error: %2")
+                   .arg(title, summary.errorMessage().simplified());
+    }
+    int held = 0;
+    int total = 0;
+    for (const ExpectationResult &result : results) {
+        ++total;
+        if (result.passed) {
+            ++held;
+        }
+    }
+    if (total == 0) {
+        return text;
+    }
+    return EntryPointsRunner::tr("%1; expected results held: %2 of %3")
+        .arg(text, QString::number(held), QString::number(total));
+}
 
 } // namespace
 
@@ -267,6 +310,7 @@
         EntryPoints::startText(entryPoint) + QLatin1Char(',') + language, m_thread->flowName(),
         m_thread->elementName(), fixture->currentJobName(false));
 
+    // Stays until a stop or the end of the run replaces it.
     window->showStatusMessage(EntryPoints::statusText(entryPoint));
     // Cleared for each run, so the abort or time-out of the previous run can't suppress this run's
     // message.
@@ -364,6 +408,10 @@
         QT_TRANSLATE_NOOP("LogMessages", "Test was aborted by the user"), QString(),
         m_thread->flowName(), m_thread->elementName(),
         fixture ? fixture->currentJobName(false) : QString());
+    if (ITestWindow *tested = window()) {
+        tested->showStatusMessage(
+            tr("Stopping %1...").arg(entryPointTitle(m_thread->request().entryPoint)));
+    }
 }
 
 void EntryPointsRunner::stopScript()
@@ -392,6 +440,11 @@
         QT_TRANSLATE_NOOP("LogMessages",
                           "The test run took longer than %1 seconds and was stopped"),
         QString::number(runTimeoutSeconds()), m_thread->flowName(), m_thread->elementName());
+    if (ITestWindow *tested = window()) {
+        tested->showStatusMessage(tr("Stopping %1 after %2 seconds...")
+                                      .arg(entryPointTitle(m_thread->request().entryPoint),
+                                           QString::number(runTimeoutSeconds())));
+    }
     emit runTimedOut();
 }
 
@@ -405,15 +458,20 @@
 {
     m_timeout.stop();
     m_stopRepeat.stop();
+    // Sampled before it is cleared, for the text on the status bars.
+    const bool stopped = m_stopping;
     m_stopping = false;
     // Outputs and expectations are shown only when the window still exists and an entries manager
-    // is there to give the run summary.
+    // is there to give the run summary. The status bars need only the window.
     if (ITestWindow *finished = window()) {
+        RunSummary summary;
         if (const BaseEntriesManager *manager = BaseEntriesManager::instance()) {
-            const RunSummary summary = manager->lastRunSummary();
+            summary = manager->lastRunSummary();
             finished->fixture()->showRunOutputs(summary);
             checkExpectations(*finished->fixture(), summary);
         }
+        finished->showStatusMessage(outcomeText(m_thread->request().entryPoint, stopped, summary,
+                                                m_expectationResults));
         finished->refreshMessages();
     }
     // Drops the capture when checkExpectations() did not take it.
